The tests of the dash walk run only with dash patterns whose gaps are as the table gives them. A pen's width widens the gaps of a LINE6 pattern, yet no walk is tested with widened gaps, and only pattern 9 has its widened lengths checked. A mistake that shifted dashes for thick pens, or widened the wrong elements of another pattern, could go unnoticed here. Let the walk cases take an allowance, cover straight paths, corners and a gap longer than the remaining path, and check the widening for all eleven patterns. The existing cases must keep their present expectations.

The helper `Walk` builds its pattern with `MakeDashPattern(pattern, 0.0f, &dashes)`, so the allowance is fixed at zero for every path that goes through it. The table in `DashesAcrossVertices` has no field for an allowance either. A case therefore cannot say that its gaps are wider than the table's.

The widening itself is checked in one place, where `MakeDashPattern(9, 0.3f, &p)` must give 1.75, 0.55, 0.25 and 0.55. That proves the lengths of one pattern. It does not prove where the dashes land once those lengths are used on a path, and it says nothing about the other ten patterns.

The allowance matters because `DashWidthAllowance` turns a pen width into millimetres, and the gaps grow by that amount so that a thick pen does not fill them. With a widened gap, each later dash starts further along the path, and a gap can reach past a vertex that it would not reach otherwise. I want the expected positions written out for those situations.

The smallest way in is a third parameter on `Walk`, `float allowance = 0.0f`. Existing calls such as `Walk({{1, 1}}, 2)` keep compiling and still get the table's own gaps. The alternative is to build a pattern and a `CollectingSink` by hand in each new check, but that repeats the helper's body for no gain.

The case struct gets a matching `allowance` as its last member, with a default of `0.0f`. Putting it last means the four present cases stay exactly as they are, and only a case with widened gaps has to name a value. Had I put it next to `pattern`, I would have had to touch each old case just to write a zero.

Take the path from (0, 0) to (4.5, 0) with pattern 1, whose dash is 1 mm and whose gap is 0.5 mm. Today the helper can only give dashes from 0 to 1, from 1.5 to 2.5 and from 3 to 4, with the last half millimetre falling in a gap. With an allowance of 0.5 the gap becomes 1 mm, so the dashes run from 0 to 1, from 2 to 3 and from 4 to 4.5. The dash length is unchanged and the final dash is cut at the end of the path.

Pattern 9 is the useful second example, because it has a long dash, a short dash and two gaps. On a path 2.875 mm long with an allowance of 0.25, both gaps become 0.5 mm, and the expected dashes run from 0 to 1.75 and from 2.25 to 2.5. I choose the end at 2.875 on purpose: if the second gap stayed at 0.25 mm, a third dash would start at 2.75 and the count would be wrong. With no allowance, the short dash would start at 2 instead of 2.25.

Vertices need two cases of their own. In one, the widened gap starts at (1, 0), passes the corner at (1.5, 0) with half a millimetre left, and the next dash starts at (1.5, 0.5). In the other, the widened gap ends exactly at the corner (2, 0), so the next dash has to start there and run up to (2, 1). The values are halves and whole numbers, which float holds exactly, so the ending at the vertex does not depend on rounding.

One more case takes its allowance from `DashWidthAllowance(57)` rather than from a literal, so that the conversion and the walk are exercised together. A page unit is 1/56.6929 mm, and the function works in steps of 0.1 mm, so 57 units come to 1 mm. Pattern 1 then has a 1.5 mm gap, and on a 4 mm path the dashes run from 0 to 1 and from 2.5 to 3.5. The comparison keeps its tolerance of 1e-5, which absorbs a last-digit difference in that 1 mm.

The extreme is a gap longer than everything that follows. With an allowance of 100 on the path (0, 0), (5, 0), (5, 5), one dash from (0, 0) to (1, 0) should remain, and the gap should carry on through the middle vertex without starting another. I put this next to the checks for empty and single-vertex paths, since it is about a degenerate result, and I compare the points exactly because the first step along the x axis is exact.

For the table itself I compare each pattern with and without an allowance of 0.4. The odd slots below `elements` are the gaps and must grow by 0.4, while dashes and unused slots must keep their value, and the number of elements must not change. Comparing the two copies avoids writing the whole table a second time in the test. It does not catch a wrong base length in the table, but that is a separate concern. I also require `elements` to be above zero, because with no elements the comparison would find no gap to check.

The point-by-point comparison moves out of the table loop into `ExpectPolylines`, with the same sizes, the same tolerance and the same messages, so no check gets weaker. There is one small difference when something fails: `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases of the table still run. `SCOPED_TRACE(c.what)` stays in the loop and still names the case that failed.

The opening comment of the tests should say that the walk is covered with and without the allowance, since that is where a reader learns what belongs here. The library code needs no change, because `MakeDashPattern` already takes an allowance and `WalkDashes` just uses the lengths it is given. Every new expectation follows from the lengths of patterns 1 and 9 and from the rule that the allowance goes on the gaps alone.

@@ -1,5 +1,6 @@
-// The dash walk of LINE6 and the step plan of DASHP, without a DC. A dash bent at a corner
-// is checked as LINE6 records it (line_calls_test.cpp).
+// The dash walk of LINE6, with and without the pen-width allowance on its gaps, and the step
+// plan of DASHP, without a DC. A dash bent at a corner is checked as LINE6 records it
+// (line_calls_test.cpp).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,25 @@
   void Append(PlotPoint p) { lines.back().push_back(p); }
 };
 
-Polylines Walk(const std::vector<PlotPoint> &path, int32_t pattern) {
+// The dashes of `path` in the given pattern, every gap widened by `allowance` millimetres.
+Polylines Walk(const std::vector<PlotPoint> &path, int32_t pattern, float allowance = 0.0f) {
   DashPattern dashes;
-  EXPECT_TRUE(MakeDashPattern(pattern, 0.0f, &dashes));
+  EXPECT_TRUE(MakeDashPattern(pattern, allowance, &dashes));
   CollectingSink sink;
   WalkDashes(path.data(), static_cast<int32_t>(path.size()), dashes, sink);
   return sink.lines;
+}
+
+// Compares the dashes point by point; a difference in size ends the comparison.
+void ExpectPolylines(const Polylines &lines, const Polylines &expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), expected[i].size()) << "dash " << i;
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      EXPECT_NEAR(lines[i][j].x, expected[i][j].x, 1e-5) << "dash " << i << " point " << j;
+      EXPECT_NEAR(lines[i][j].y, expected[i][j].y, 1e-5) << "dash " << i << " point " << j;
+    }
+  }
 }
 
 TEST(DashPatternTable, WidthAllowanceWidensTheGapsOnly) {
@@ -43,12 +57,31 @@
   for (int pattern : {0, 12, -3}) EXPECT_FALSE(MakeDashPattern(pattern, 0.0f, &p)) << pattern;
 }
 
+TEST(DashPatternTable, EveryPatternTakesTheAllowanceOnItsGaps) {
+  constexpr float kAllowance = 0.4f;
+  for (int pattern = 1; pattern <= kDashPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    DashPattern plain;
+    DashPattern wide;
+    ASSERT_TRUE(MakeDashPattern(pattern, 0.0f, &plain));
+    ASSERT_TRUE(MakeDashPattern(pattern, kAllowance, &wide));
+    EXPECT_GT(plain.elements, 0);
+    EXPECT_EQ(wide.elements, plain.elements);
+    for (int slot = 0; slot < kDashSlots; ++slot) {
+      const bool is_gap = slot < plain.elements && slot % 2 == 1;
+      const float added = is_gap ? kAllowance : 0.0f;  // dashes and unused slots stay
+      EXPECT_FLOAT_EQ(wide.length[slot], plain.length[slot] + added) << "slot " << slot;
+    }
+  }
+}
+
 TEST(DashWalk, DashesAcrossVertices) {
   const struct {
     const char *what;
     std::vector<PlotPoint> path;
     int32_t pattern;
     Polylines dashes;
+    float allowance = 0.0f;  // added to every gap
   } cases[] = {
       {"the last dash ends at the last vertex",
        {{0, 0}, {3.2f, 0}},
@@ -66,18 +99,35 @@
        {{0, 0}, {3, 0}, {3, 5}},
        4,
        {{{0, 0}, {3, 0}, {3, 2}}, {{3, 2.5f}, {3, 3}}, {{3, 3.5f}, {3, 5}}}},
+      {"widened gaps move the dashes and keep their length",
+       {{0, 0}, {4.5f, 0}},
+       1,
+       {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {4.5f, 0}}},
+       0.5f},
+      {"a widened gap runs on across a corner",
+       {{0, 0}, {1.5f, 0}, {1.5f, 3}},
+       1,
+       {{{0, 0}, {1, 0}}, {{1.5f, 0.5f}, {1.5f, 1.5f}}, {{1.5f, 2.5f}, {1.5f, 3}}},
+       0.5f},
+      {"a widened gap ending at a corner, the next dash starting there",
+       {{0, 0}, {2, 0}, {2, 3}},
+       1,
+       {{{0, 0}, {1, 0}}, {{2, 0}, {2, 1}}, {{2, 2}, {2, 3}}},
+       0.5f},
+      {"pattern 9 (1.75, 0.25, 0.25, 0.25) with both gaps widened, ending in the second",
+       {{0, 0}, {2.875f, 0}},
+       9,
+       {{{0, 0}, {1.75f, 0}}, {{2.25f, 0}, {2.5f, 0}}},
+       0.25f},
+      {"the allowance of a 1 mm pen",
+       {{0, 0}, {4, 0}},
+       1,
+       {{{0, 0}, {1, 0}}, {{2.5f, 0}, {3.5f, 0}}},
+       DashWidthAllowance(57)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const Polylines lines = Walk(c.path, c.pattern);
-    ASSERT_EQ(lines.size(), c.dashes.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].size(), c.dashes[i].size()) << "dash " << i;
-      for (size_t j = 0; j < lines[i].size(); ++j) {
-        EXPECT_NEAR(lines[i][j].x, c.dashes[i][j].x, 1e-5) << "dash " << i << " point " << j;
-        EXPECT_NEAR(lines[i][j].y, c.dashes[i][j].y, 1e-5) << "dash " << i << " point " << j;
-      }
-    }
+    ExpectPolylines(Walk(c.path, c.pattern, c.allowance), c.dashes);
   }
 }
 
@@ -86,6 +136,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 1u);
   EXPECT_TRUE(Walk({}, 2).empty());
+  // A gap longer than the rest of the path passes the middle vertex: one dash is left.
+  lines = Walk({{0, 0}, {5, 0}, {5, 5}}, 1, 100.0f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<PlotPoint>{{0, 0}, {1, 0}}));
   DashPattern p;
   MakeDashPattern(1, 0, &p);
   CollectingSink sink;
